A case served by the fork server runs with the server's CPU affinity, nice value and scheduling policy, not those of the launcher that asked for it. The server keeps what it was started with, so a case whose launcher is pinned to one CPU runs on the server's CPUs, and a server started under `nice` slows later cases. Served cases should run with their own launcher's affinity and nice value. Where the launcher's policy differs, or its nice value is lower than the server's, the request should be declined so that the launcher runs the program itself.

The comment above BecomeChild says that the child takes the launcher's place, and it names streams, folder, umask and environment. A process started directly by the launcher would inherit more than that. The kernel also passes on the CPU affinity mask, the nice value and the scheduling policy at fork. Here the fork happens in the server, so the child gets these three from the server. The umask shows the contrast: it is inherited in the same way, but the child explicitly sets it from request.mask.

This matters because one server answers many launchers. The first launcher probably starts the server, so the server's scheduling state is whatever that launcher happened to have. A test runner that pins each test to its own processor would then have later cases share the CPUs of the first one. The outcome of a timing or threading test would depend on which launcher came first.

Two examples show the effect. Suppose the server's mask holds only CPU 0 and the next launcher is pinned to CPU 1. At present the child runs on CPU 0, and with the change it moves to CPU 1 before the case starts. Suppose instead that the server has nice value 0 and the launcher has 10. At present the child runs at 0, and with the change it runs at 10.

The opposite nice case needs different treatment. If the server has nice value 10 and the launcher has 0, an unprivileged child cannot go back down to 0. Accept already has an answer for requests it cannot serve faithfully: a request from another environment has its descriptors and connection closed, and the launcher then runs the program itself. I use that same path here. The case is slower to start, but it runs at the nice value it should have.

For the policy, I decline any difference instead of applying it. Switching between policies has its own privilege rules, and the real-time ones carry a static priority as well. I compare both the policy and that priority with the server's, so a launcher at real-time priority 20 is not served by a server at 10. Differing policies are probably rare, so the lost speed does not justify more code.

The values could be sent by the launcher, but that would change the request header, which both sides share. It is not necessary, because Accept already fetches the peer's credentials with SO_PEERCRED to check the uid, and the same ucred holds the launcher's pid. sched_getaffinity, sched_getscheduler, sched_getparam and getpriority all accept a pid, so the server can read everything itself and the messages stay as they are.

The reading belongs in the server, before the fork. At that point the request can still be declined, whereas a child that discovers the problem can only exit. The launcher is normally waiting for a reply then, so its pid is valid. If it has already gone, the calls fail, the request is dropped and no child is started for it. If the kernel reports pid 0 for the peer, as it can for a process in another PID namespace, the calls refer to the server itself, and the child keeps the server's values as it does today.

Two of these calls have a trap. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards, or a launcher at nice value -1 would look like a failure. sched_getaffinity fails when the buffer is smaller than the kernel's own mask, and a single cpu_set_t covers 1024 CPUs. An array of eight covers 8192, so a kernel with a larger mask than the usual one does not make the server decline everything.

In the child, the values are applied right after the umask, before the eventfds are renewed and before any case code runs. I change only what differs. When the launcher and the server have the same mask and the same nice value, the child makes neither sched_setaffinity nor setpriority calls, so the ordinary run keeps the state it inherits now. Calling sched_setaffinity with an identical mask would not be entirely neutral, because the kernel remembers an explicitly requested mask.

If applying a value fails in the child, it exits with 127, the status already used there for a failed setup step. The nice value has been checked beforehand, so that should not happen for it. The affinity call can still fail if the server's cpuset contains none of the launcher's CPUs. That needs launcher and server to be in different cpusets, and a visible failure is better than a case that silently runs in the wrong place.

The comments on Accept and BecomeChild have to follow, since one describes when a request leads to a fork and the other lists what the child takes over. On the include side, sched.h and sys/resource.h are needed. The function that takes a request apart stays as it is, because the scheduling values do not come from the message; they only share the Request structure so that BecomeChild receives them with everything else.

A test should start a server from an unpinned launcher, ask again from a launcher pinned to one CPU, and have the case report its mask, which must hold exactly that CPU. A second request from a launcher at a higher nice value should report that value. A server started at nice value 10 and asked from 0 should decline, and the case should still run at 0. It is also worth asking once with equal settings, to confirm that the case is still served by the fork server. The pinned test needs a machine with at least two usable CPUs to prove anything.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,11 +40,21 @@
     int pidfd = -1;
 };
 
+// Where and how eagerly a process runs. A program the launcher starts inherits this from the
+// launcher; a forked child has the server's at first.
+struct Scheduling {
+    cpu_set_t cpus[8] = {};  // 8192 CPUs: the kernel refuses a set smaller than its own
+    int policy = 0;
+    int priority = 0;  // of the real-time policies; 0 with the others
+    int nice = 0;
+};
+
 // A request taken apart; its strings live in the buffer it came in.
 struct Request {
     std::vector<char*> args;
     std::vector<char*> env;
     mode_t mask = 022;
+    Scheduling scheduling;  // the launcher's, read from its process and not from the message
     int fds[wire::kFdCount] = {-1, -1, -1, -1};
 };
 
@@ -102,6 +114,43 @@
             _exit(127);
         close(own);
     }
+}
+
+// Reads how a process is scheduled (0: this one). False if that fails, as when it is gone.
+bool ReadScheduling(pid_t pid, Scheduling& scheduling)
+{
+    sched_param parameters{};
+    if (sched_getaffinity(pid, sizeof scheduling.cpus, scheduling.cpus) != 0 ||
+        sched_getparam(pid, &parameters) != 0)
+        return false;
+    scheduling.priority = parameters.sched_priority;
+    scheduling.policy = sched_getscheduler(pid);
+    if (scheduling.policy < 0)
+        return false;
+    errno = 0;  // -1 is a nice value as well as the sign of an error
+    scheduling.nice = getpriority(PRIO_PROCESS, id_t(pid));
+    return scheduling.nice != -1 || errno == 0;
+}
+
+// Whether a child of this process can be scheduled as wanted: without privileges a nice value
+// only goes up, and the policy is left as it is.
+bool CanTakeScheduling(const Scheduling& wanted)
+{
+    Scheduling own;
+    return ReadScheduling(0, own) && wanted.policy == own.policy && wanted.priority == own.priority &&
+           wanted.nice >= own.nice;
+}
+
+// Gives this process the wanted CPUs and nice value; what it has already is not set again.
+bool TakeScheduling(const Scheduling& wanted)
+{
+    Scheduling own;
+    if (!ReadScheduling(0, own))
+        return false;
+    if (std::memcmp(wanted.cpus, own.cpus, sizeof own.cpus) != 0 &&
+        sched_setaffinity(0, sizeof wanted.cpus, wanted.cpus) != 0)
+        return false;
+    return wanted.nice == own.nice || setpriority(PRIO_PROCESS, 0, wanted.nice) == 0;
 }
 
 bool SendReply(int conn, std::uint32_t kind, std::int32_t value)
@@ -297,7 +346,8 @@
         m_listening = -1;
     }
 
-    // Takes one request and forks its child; true in the child.
+    // Takes one request and forks its child; true in the child. A request whose environment or
+    // scheduling a child could not have is dropped: its launcher runs the program itself.
     bool Accept(int& argc, char**& argv)
     {
         const int conn = accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -309,7 +359,8 @@
         setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         Request request;
         if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid() ||
-            !ReadRequest(conn, m_buffer, request) || !SameEnvironment(request)) {
+            !ReadRequest(conn, m_buffer, request) || !SameEnvironment(request) ||
+            !ReadScheduling(peer.pid, request.scheduling) || !CanTakeScheduling(request.scheduling)) {
             CloseAll(request.fds);
             close(conn);
             return false;
@@ -343,7 +394,8 @@
         return false;
     }
 
-    // The child takes the launcher's place: its streams, folder, umask and environment. It
+    // The child takes the launcher's place: its streams, folder, umask, environment, CPUs and
+    // nice value (the scheduling policy is the same already, or Accept drops the request). It
     // dies with the server, and is a process group of its own, which the server kills when
     // the launcher goes away.
     void BecomeChild(pid_t server, int conn, Request& request, int& argc, char**& argv)
@@ -368,6 +420,8 @@
             if (fd > 2)
                 close(fd);
         umask(request.mask);
+        if (!TakeScheduling(request.scheduling))
+            _exit(127);
         RenewEventFds();
         // The strings stay in the buffer, which lives as long as the process (the server is
         // never destroyed).
